When the renderer dialect test draws a frame, a GL error raised by the screenshot read-back is not checked for that frame. It goes unnoticed or is blamed on a later drawing. Report read-back errors with the picture they belong to, so that failures point to the right step.

`Draw` calls `glGetError` once, after `ui.Finish(stats)` and before `Screenshot::Save`. The save probably reads the framebuffer with GL calls of its own, and an error they raise stays recorded in the context. If the same renderers draw again, the check in that later `Draw` reports the error as if the new frame had caused it. After the last drawing in a context, no check follows at all. The `EXPECT_TRUE` on `Screenshot::Save` does not clearly cover this, because its declared failure is a file that cannot be written.

The remedy is a second check between the save and `RgbPicture::Load`. Moving the existing check below the save would also catch the error, but it would no longer separate a drawing fault from a read-back fault. With two checks, each failure should say which step preceded it. The picture's file name belongs in the message too, because the test draws the same frame through two contexts into different files.

GL may hold several error flags at once, and each `glGetError` call returns and clears one of them. A single call could therefore leave a drawing error behind for the read-back check to find. A small helper, `ExpectNoGlErrors`, reports flags until it meets `GL_NO_ERROR`. I limit it to eight calls, so a context that keeps returning an error cannot hang the test.

Suppose reading back `es.png` raises `GL_INVALID_OPERATION`, which is 1282. At present that `Draw` reports no GL error, and on the context's last frame nobody ever asks for it. With the new check, the same `Draw` fails with "GL error 1282 after reading back es.png". If drawing raises 1282 instead, the present check fails on the bare code, while the new message says "after drawing es.png". A frame without errors passes both checks, and the picture that `Draw` returns is still loaded from the same file.

@@ -23,6 +23,18 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
+// Fails the test for the GL errors the current context has recorded and not yet reported; `step`
+// says what was done just before. GL may hold several at once and hands out one a call; the limit
+// keeps a context that never stops reporting from hanging the test.
+void ExpectNoGlErrors(const std::string& step) {
+    constexpr int kMostReported = 8;
+    for (int reported = 0; reported < kMostReported; ++reported) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        ADD_FAILURE() << "GL error " << code << " after " << step;
+    }
+}
+
 // The renderers of one context, drawing a frame as the desktop front end does and reading it
 // back through the screenshot's read-back.
 struct ContextRenderers {
@@ -44,9 +56,13 @@
         ui.Begin(kWidth, kHeight);
         ui.AddScene(drawn);
         ui.Finish(stats);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::string picture = file.filename().string();
+        ExpectNoGlErrors("drawing " + picture);
         std::string error;
         EXPECT_TRUE(Screenshot::Save(file.string(), kWidth, kHeight, error)) << error;
+        // Asked for here, or the read-back's errors would be blamed on this context's next
+        // drawing, and those of its last picture on nothing.
+        ExpectNoGlErrors("reading back " + picture);
         return RgbPicture::Load(file.string());
     }
 };
